When a Code 93 test fails, its output often does not say enough to find the fault. A rejected text in the check character or display text table ends the test, so later rows go unchecked. Table failures give only the row's name. A misplaced element shows as a bare question mark, and a changed pattern is printed as a cut-off byte list. A missing symbol is used without a check. Failures should name the row's type and text, the misplaced element and the full patterns, and one bad row should not hide the others. What the tests accept must stay the same.

The expectations in these tests are sound, but what they print on failure is thin. Someone who reads a failing build has to look up the row in the test source to learn which text was rejected, and is not told which value a misplaced element has. I want the failure output to answer that directly, without changing which behaviour passes.

The most costly weakness is in the table loops. Both the check character loop and the display text loop use `ASSERT_TRUE(symbol->TextValid)`. A fatal assertion returns from the whole test function, not from the current iteration. If the row "ext lower a is (+)A" were rejected, the rows for the dollar sign, the carriage return and the dropped out-of-range text would never run, and nothing in the output would say so.

These rows are independent, because each one makes its own symbol. The right reaction to a bad row is therefore a recorded failure followed by `continue`. Simply turning the assertion into `EXPECT_TRUE` would not do, since the loop would go on to compare check characters and elements of a symbol that was never encoded. That would bury the real cause under several consequential failures.

The second weakness is that the tests use the result of `MakeSymbol` without looking at the pointer. The factory behind it returns no symbol for a type outside 0 to 21. Both Code 93 types lie inside that range, so this happens only if the factory breaks, but in that case `symbol->TextValid` dereferences a null pointer. A crash takes the remaining tests of the process down with it, whereas a sentence saying that the factory made no symbol costs very little.

A symbol of the wrong class is a related case. `AsCode93` is a cast, and for a foreign class it probably ends in a `std::bad_cast` that names neither the row nor the type. I considered throwing a better exception from there. However, an exception leaves the loop just as a fatal assertion does, and it unwinds the `SCOPED_TRACE` before the framework reports it, so the row's name would be lost.

I therefore prefer predicates that return `testing::AssertionResult`. `IsCode93` reports a missing symbol or one of another class. `IsEncoded` builds on it and also reports a rejected text, quoting that text. A single-symbol test can pass the predicate to `ASSERT_TRUE`, while a loop can test the result, record its message with `ADD_FAILURE` and continue. The order inside `IsEncoded` matters, because the pointer has to be checked before `TextValid` is read.

The validity table needs the weaker predicate. Several of its rows expect a rejected text, such as "abc" for plain Code 93, so `IsEncoded` would report exactly the behaviour those rows want. There I only check that a Code 93 symbol exists, and leave the two comparisons with `row.Valid` as they are.

The trace is the next point. `SCOPED_TRACE(row.Name)` prints a label such as "asterisk", and the reader then has to look up the row to find the type and the text. `RowTrace` joins the name, the type and the text. For the row "ext byte 0x80" the trace today is just that name, and afterwards it reads `ext byte 0x80: type 20, text "\x80"`. I use `testing::PrintToString` on a `std::string` because it quotes the value and escapes bytes that do not print. A carriage return sent raw to a terminal would garble the line, and a `const char *` would be printed with its address. The display rows depend on the setting letters as well, so their trace also carries those.

The pattern check has a similar gap. It looks for `'?'` in the string from `WidthsOf` and prints that string, which shows where the pattern is wrong but not what stands there. Suppose the element at index 6 has the value 8. The present output is a position and a string with a question mark in it. With `FirstOutOfPlace` it also says "element 6 has value 8 where a numbered bar belongs", because even positions hold bars.

I name only the first misplaced element. If one element were missing, the bars and spaces after it would swap places, and a full list would repeat the same fault dozens of times. The widths string still shows every question mark for anyone who wants the overall picture. When nothing is out of place the function returns an empty string, so it can be streamed after the single-character comparison without adding noise.

The element count check can say more too. For "TEST93" there are six values, so the expected size is 6 * (6 + 4) + 1, which is 61. A mismatch currently prints two numbers and nothing about the pattern itself. Computing `widths` before that comparison lets me stream it there, and a missing or doubled group of six then becomes easy to spot. The order of the checks themselves does not change.

The test that toggles `SetCalcCheck` and `SetShowCheck` compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and this symbol also encodes "TEST93", so it should have 61. A difference at element 40 would print two identical-looking lists that both end in dots. `SameElements` still compares the vectors with `==`, so it is exactly as strict, but on failure it prints both width strings in full, one below the other. Comparing only the width strings would be weaker, since two different misplaced values both become a question mark.

I keep the helpers in this test file, although the null check could serve tests of other symbologies. `IsCode93` and the element rules belong to Code 93, and the shared flag header should not change for a matter of failure messages. `testing::AssertionResult` comes with the GoogleTest header that any test here needs, and the `if` statements with an initializer are C++17, which `std::string_view` already requires.

No new expectation about the encoder is needed. The expected check characters, widths, display texts and validity values stay as they are, and the added guards only state what the following lines already rely on. To verify the messages, I would temporarily give one display row an unacceptable text, and confirm that its failure quotes the text while the later rows still run. A temporary change to one element before `SameElements` should likewise show both patterns in full.

@@ -39,10 +39,63 @@
   return out;
 }
 
+// Whether the factory made a symbol, and one of the Code 93 classes.
+testing::AssertionResult IsCode93(const std::unique_ptr<CBarcodeSym> &symbol) {
+  if (!symbol)
+    return testing::AssertionFailure() << "the factory made no symbol";
+  if (dynamic_cast<const CBarcodeSymCode93 *>(symbol.get()) == nullptr)
+    return testing::AssertionFailure() << "the symbol is not a Code 93 one";
+  return testing::AssertionSuccess();
+}
+
+// Whether the symbol is a Code 93 one that accepted its text.
+testing::AssertionResult IsEncoded(const std::unique_ptr<CBarcodeSym> &symbol) {
+  testing::AssertionResult made = IsCode93(symbol);
+  if (!made)
+    return made;
+  if (!symbol->TextValid)
+    return testing::AssertionFailure()
+           << "the text " << testing::PrintToString(symbol->Settings.BarText)
+           << " is rejected";
+  return testing::AssertionSuccess();
+}
+
+// Describes the first element that WidthsOf marks with '?'; empty if none.
+std::string FirstOutOfPlace(const std::vector<std::uint8_t> &elements) {
+  std::size_t at = WidthsOf(elements).find('?');
+  if (at == std::string::npos)
+    return "";
+  return "element " + std::to_string(at) + " has value " +
+         std::to_string(elements[at]) +
+         (at % 2 == 0 ? " where a numbered bar belongs"
+                      : " where a numbered space belongs");
+}
+
+// Whether two patterns are equal. A failure shows both in full, where
+// EXPECT_EQ would print only the first 32 elements of each.
+testing::AssertionResult
+SameElements(const std::vector<std::uint8_t> &actual,
+             const std::vector<std::uint8_t> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pattern is\n  " << WidthsOf(actual) << "\ninstead of\n  "
+         << WidthsOf(expected) << "\n"
+         << FirstOutOfPlace(actual);
+}
+
+// The trace of a table row: its name, type and text, the text quoted and with
+// the bytes that do not print escaped.
+std::string RowTrace(const char *name, int type, const std::string &text) {
+  return std::string(name) + ": type " + std::to_string(type) + ", text " +
+         testing::PrintToString(text);
+}
+
 // "A" gives C = 10 ("A") and K = 30 ("U"); start and stop are 1 1 1 1 4 1,
 // "A" is 2 1 1 1 1 3 and "U" 2 2 1 1 2 1 in the published table.
 TEST(Code93Test, PatternOfOneCharacter) {
   auto symbol = MakeSymbol(Code93Type, "A");
+  ASSERT_TRUE(IsEncoded(symbol));
   EXPECT_EQ(AsCode93(symbol).CheckC, 10);
   EXPECT_EQ(AsCode93(symbol).CheckK, 30);
   EXPECT_EQ(WidthsOf(symbol->Elements), "111141"
@@ -50,7 +103,8 @@
                                         "211113"
                                         "221121"
                                         "111141"
-                                        "1");
+                                        "1")
+      << FirstOutOfPlace(symbol->Elements);
 }
 
 struct CheckRow {
@@ -74,15 +128,19 @@
       {"ext out of range dropped", Code93ExtType, "~80", 0, 0, 0},
   };
   for (const CheckRow &row : rows) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(RowTrace(row.Name, row.Type, row.Text));
     auto symbol = MakeSymbol(row.Type, row.Text);
-    ASSERT_TRUE(symbol->TextValid);
+    if (testing::AssertionResult encoded = IsEncoded(symbol); !encoded) {
+      ADD_FAILURE() << encoded.message();
+      continue;
+    }
     EXPECT_EQ(AsCode93(symbol).CheckC, row.CheckC);
     EXPECT_EQ(AsCode93(symbol).CheckK, row.CheckK);
+    std::string widths = WidthsOf(symbol->Elements);
     // Start, data, C, K and stop of 6 elements each, then the termination bar.
-    EXPECT_EQ(symbol->Elements.size(), 6 * (row.ValueCount + 4) + 1);
-    std::string widths = WidthsOf(symbol->Elements);
-    EXPECT_EQ(widths.find('?'), std::string::npos) << widths;
+    EXPECT_EQ(symbol->Elements.size(), 6 * (row.ValueCount + 4) + 1) << widths;
+    EXPECT_EQ(widths.find('?'), std::string::npos)
+        << FirstOutOfPlace(symbol->Elements) << " in " << widths;
   }
 }
 
@@ -135,21 +193,26 @@
       {"ext tilde", Code93ExtType, "~~", "CN", "~"},
   };
   for (const DisplayRow &row : rows) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(RowTrace(row.Name, row.Type, row.Text) + ", settings " +
+                 row.Settings);
     auto symbol = MakeSymbol(row.Type, row.Text, FlagsOf(row.Settings));
-    ASSERT_TRUE(symbol->TextValid);
+    if (testing::AssertionResult encoded = IsEncoded(symbol); !encoded) {
+      ADD_FAILURE() << encoded.message();
+      continue;
+    }
     EXPECT_EQ(symbol->Settings.DisplayText, row.Expected);
   }
 }
 
 TEST(Code93Test, CalcCheckChangesNothingShowCheckOnlyTheText) {
   auto symbol = MakeSymbol(Code93Type, "TEST93");
+  ASSERT_TRUE(IsEncoded(symbol));
   std::vector<std::uint8_t> before = symbol->Elements;
   symbol->SetCalcCheck(false);
-  EXPECT_EQ(symbol->Elements, before);
+  EXPECT_TRUE(SameElements(symbol->Elements, before));
   EXPECT_EQ(symbol->Settings.DisplayText, "TEST93+6");
   symbol->SetShowCheck(false);
-  EXPECT_EQ(symbol->Elements, before);
+  EXPECT_TRUE(SameElements(symbol->Elements, before));
   EXPECT_EQ(symbol->Settings.DisplayText, "TEST93");
 }
 
@@ -157,6 +220,7 @@
 // end of the encode, so a new text never shows the old checks.
 TEST(Code93Test, NewTextShowsItsOwnChecks) {
   auto symbol = MakeSymbol(Code93Type, "TEST93");
+  ASSERT_TRUE(IsEncoded(symbol));
   symbol->SetBarText("CODE93");
   EXPECT_EQ(symbol->Settings.DisplayText, "CODE93PV");
 }
@@ -181,8 +245,12 @@
       {"ext byte 0x80", Code93ExtType, "\x80", false},
   };
   for (const ValidityRow &row : rows) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(RowTrace(row.Name, row.Type, row.Text));
     auto symbol = MakeSymbol(row.Type, row.Text);
+    if (testing::AssertionResult made = IsCode93(symbol); !made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     EXPECT_EQ(symbol->TextValid, row.Valid);
     EXPECT_EQ(symbol->Encode(), row.Valid);
   }
